The browser address tests leave gaps around malformed input. No mail address with an unencoded character is tried, nor a stray space at either end of a web address, a percent sign that ends the address, or an http address without a host. The headless browser is never given an empty address, nor a good one after refusals. Please cover these cases, including that refusals are counted and warned about, that a good address still opens afterwards, and that a raw line break stays out of the log. Mistyped links in game data are likely to look like this.

The table of addresses feeds isOpenableAddress, whose contract in Browser.h has two halves. An address needs http:// or https:// with a host, or mailto: with a recipient, and it must consist of URL characters only, with spaces, control bytes and non-ASCII bytes percent-encoded. The present rows test the first half mostly through https and the second half through https alone. A regression that relaxed the character rule for mailto:, or the host rule for http://, would leave the table green.

The rows on missing hosts show this clearly. "https:///path", "https://:80/" and "https://[/" are expected to be refused, but there are no http counterparts. I want "http://", "http://:80/" and "http:/example.com" there, the last of which has a single slash and therefore never reaches the http:// form the contract demands. On the mail side, "mailto:someone" is refused already, and "mailto:?subject=Hello" is a natural neighbour: it has a query but no recipient at all.

The rows on characters need the same treatment. Take "mailto:support@example.com?subject=Hello there". Under the present table nothing asks about it, so a check that returned true for it would go unnoticed. With the new row the expected value is false, and a wrong answer fails with the address printed. The line break after a mail address and the non-ASCII letter in the recipient complete the mail cases. For web addresses I add a space before the scheme, one after the host, one in the query and one in the fragment, because a check that stopped looking after the path would miss the last two. Tab and the delete byte 0x7F are control bytes as well, and 0x7F is the one that a plain comparison against the space character lets through.

The percent rule has a boundary worth pinning. "https://example.com/%zz" has two wrong digits and "https://example.com/%4" has one digit too few. A percent sign as the very last character has no digits after it, so "https://example.com/%" tests the end of the input in a way that neither of those rows does.

I prefer more rows in the existing table to a second parameterised suite. The rows are already grouped by the reason for refusal, and one row gives one test with its own failure message, so another fixture would only repeat the same assertion. The address with the 9000-letter host stays at the end, because the comment on the table describes it as the last row. I also leave out forms whose outcome the contract does not settle clearly, such as a mail address with nothing after the at sign. A row for one of those would be a decision about behaviour rather than a check of it.

The table cannot show what HeadlessBrowser does over a sequence of calls, so that needs a separate test. It starts with an empty address and expects one refused entry and one warning, since checkOpenableAddress promises a warning on refusal even when there is no text to name. Next comes "mailto:support@example.com" with a trailing line break, after which both counts must be 2 and opened() must still be empty. Finally the same address without the line break must return true, appear as the single opened entry, and leave both counts at 2. Checking the counts after each refusal shows which call went wrong, which a single total at the end would not.

The same test reads the captured log for a raw line break. The existing loop looks only for the escape character, although its comment speaks of control characters in general. A line break matters in its own right, because it would make one warning look like two lines. Log.h keeps lines verbatim, so LogCapture shows exactly what was written, and searching each line's text for '\n' is enough.

The comment at the top of the file says that a last test sends addresses through openUrl. With two such tests that becomes false, so it has to speak of both and mention the order of good and bad addresses. No include is needed, because the new test uses the same types and calls as the existing one. The expectations rest on the documented contract, so they should hold for the program as it stands, though the handling of the line break in the warning probably deserves a look if that check ever fails.

@@ -1,8 +1,8 @@
 /*
  * Tests which addresses may be handed to a browser and what the headless browser does with them. A
- * table of addresses runs through the plain check isOpenableAddress, one test per row. A last test
- * then sends good and bad addresses through openUrl and compares the opened list, the refused list
- * and the log.
+ * table of addresses runs through the plain check isOpenableAddress, one test per row. The last
+ * two tests then send good and bad addresses through openUrl and compare the opened list, the
+ * refused list and the log, once with a good address first and once with the bad ones first.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,13 @@
         AddressCase{"https:///path", false},
         AddressCase{"https://:80/", false},
         AddressCase{"https://[/", false},
+        AddressCase{"http://", false},
+        AddressCase{"http://:80/", false},
+        AddressCase{"http:/example.com", false},
         AddressCase{"mailto:", false},
         AddressCase{"mailto:@example.com", false},
         AddressCase{"mailto:someone", false},
+        AddressCase{"mailto:?subject=Hello", false},
         // characters a URL may not hold unencoded: a shell or a launcher would read them
         AddressCase{"https://example.com/ --help", false},
         AddressCase{"https://example.com/\n", false},
@@ -70,6 +74,17 @@
         AddressCase{"https://ex\xC3\xA4mple.com/", false},
         AddressCase{"https://example.com/%zz", false},
         AddressCase{"https://example.com/%4", false},
+        AddressCase{"https://example.com/%", false},
+        AddressCase{"https://example.com/\t", false},
+        AddressCase{"https://example.com/\x7f", false},
+        // the rule holds at both ends, in the query and the fragment, and for mail addresses too
+        AddressCase{" https://example.com", false},
+        AddressCase{"https://example.com ", false},
+        AddressCase{"https://example.com/?q=a b", false},
+        AddressCase{"https://example.com/#a b", false},
+        AddressCase{"mailto:support@example.com?subject=Hello there", false},
+        AddressCase{"mailto:support@example.com\n", false},
+        AddressCase{"mailto:s\xC3\xA4@example.com", false},
         AddressCase{"-https://example.com", false},
         AddressCase{"https://" + std::string(9000, 'a') + ".com", false}));
 
@@ -90,4 +105,24 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\x1b'), std::string::npos);
 }
 
+TEST(BrowserTest, HeadlessBrowserOpensAGoodAddressAfterRefusals) {
+    eng::HeadlessBrowser browser;
+    eng::LogCapture log;
+    // An empty address is a refusal like any other, although the warning has no text to name.
+    EXPECT_FALSE(browser.openUrl(""));
+    EXPECT_EQ(browser.refused().size(), 1u);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 1u);
+    EXPECT_FALSE(browser.openUrl("mailto:support@example.com\n"));
+    EXPECT_EQ(browser.refused().size(), 2u);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 2u);
+    EXPECT_TRUE(browser.opened().empty());
+    // Without the line break the same address opens, and adds neither a refusal nor a warning.
+    EXPECT_TRUE(browser.openUrl("mailto:support@example.com"));
+    EXPECT_EQ(browser.opened(), std::vector<std::string>{"mailto:support@example.com"});
+    EXPECT_EQ(browser.refused().size(), 2u);
+    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), 2u);
+    // A raw line break would make one warning look like two.
+    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
+}
+
 }  // namespace
